The ProjectServer test helper can only produce an engine answer that names its own port, so a test built on it cannot show several projects open at once. We want its answer to be able to name further projects too, and a test that two listed projects both get status and person_key answers, while a running server outside the list is refused both. People commonly keep more than one project open.

ProjectServer::listed() builds the engine's HTTP answer around a single value, port_. For a server on port 40001 the body is {"ports":[40001]}, with a Content-Length of 17. With that helper, a test has one admitted project and nothing beside it. A shell that honoured only one entry of the engine's list would satisfy such a test, although the list exists to name every open project.

The smallest step is to let listed() take the ports of further projects, with an empty list as the default. Calls without an argument then still get {"ports":[40001]} and the same length. With 40002 passed in, the body becomes {"ports":[40001,40002]} and the Content-Length 23, because the length is still computed from the finished body. I prefer this to writing a second HTTP answer by hand in the test: the ports are chosen by the system when the sockets are bound, so a fixed text cannot name them, and a hand-counted length is easy to get wrong.

The new test needs three servers that all listen in this process: two that the engine names and one that it does not. The third has to be a live server. If nothing listened on its port, the refusal could come from the check on who holds the port, and the test would say nothing about the list. With all three listening under the same user, the only difference between them is whether the engine names them. Both positions in the list are exercised, since the first server's port opens the array and the second's closes it.

Each page is shown in the main window as a new load, so I set the address and count the generation up together. That matches how the host numbers loads, and it keeps each page's calls tied to its own load. The key passed to put_engine is 64 times the letter c, which differs from that helper's default of 64 times a, so a matching answer shows that it is this engine's key.

The stand-in engine serves a fixed number of connections, so the count matters. A status call from a project page asks for the list once. An answered person_key asks twice, once before the command runs and once in the key's own check, while a refused one stops at the first. That makes three connections for each listed project and two for the unlisted one, eight in total. The test should pin down "<ok>" for status and the exact key for both listed projects, and the two exact refusal texts for the unlisted server: "this page may not call status" and "this page may not have the person key".

@@ -47,9 +47,11 @@
   void listen() { EXPECT_EQ(::listen(fd_, 4), 0); }
   uint16_t port() const { return port_; }
   std::string page() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  // The engine's answer that lists this port.
-  std::string listed() const {
-    const std::string body = "{\"ports\":[" + std::to_string(port_) + "]}";
+  // The engine's answer that lists this port, then the ports of `others`.
+  std::string listed(const std::vector<uint16_t>& others = {}) const {
+    std::string body = "{\"ports\":[" + std::to_string(port_);
+    for (uint16_t other : others) body += "," + std::to_string(other);
+    body += "]}";
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
@@ -187,6 +189,31 @@
                    R"([{"port":)" + std::to_string(project.port()) + R"(},{"port":6000}])");
   EXPECT_TRUE(host.invoke("main", project.page(), "status").ok());
   EXPECT_EQ(call_error("http://127.0.0.1:6000/", "status"), "this page may not call status");
+}
+
+TEST_F(CommandsTest, EveryListedProjectMayCallAndAnUnlistedServerMayNot) {
+  // Three servers of this user, two of them named by the engine. It is asked
+  // once per status, twice per answered person_key, once per refused one.
+  ProjectServer first, second, unlisted;
+  LoopbackServer engine(LoopbackServer::reply(first.listed({second.port()})), 8);
+  const std::string key(64, 'c');
+  put_engine(engine.port(), key);
+  auto show = [&](const std::string& page) {
+    host.with_window("main", [&](auto& w) {
+      w.url = page;
+      ++w.generation;
+    });
+  };
+  for (const ProjectServer* project : {&first, &second}) {
+    show(project->page());
+    EXPECT_EQ(call_error(project->page(), "status"), "<ok>") << project->page();
+    auto answer = host.invoke("main", project->page(), "person_key");
+    ASSERT_TRUE(answer.ok()) << project->page() << " " << answer.error();
+    EXPECT_EQ(*answer, key);
+  }
+  show(unlisted.page());
+  EXPECT_EQ(call_error(unlisted.page(), "status"), "this page may not call status");
+  EXPECT_EQ(call_error(unlisted.page(), "person_key"), "this page may not have the person key");
 }
 
 TEST_F(CommandsTest, AProjectPageHasRightsOnlyWhileItsPortIsThisUsersAlone) {
